When the scene file fuzz target aborts, it says nothing about whether the saved scene failed to load back or came back with different counts. Setup trouble is just as quiet. Without a usable temporary folder, or when the input or a page file cannot be written, the target runs on without doing its work. Seed scenes that cannot be saved or read back drop out of the corpus or become empty seeds. Please have these failures explain themselves on standard error, without flooding a long run. What counts as a finding should stay as it is.

The end of LLVMFuzzerTestOneInput makes the check that matters most here: a scene that loads and saves must load again with the same number of objects, pictures and sounds. Both ways of failing that check end in a bare std::abort(). The process dies with the same signal whether LoadFromFile refuses the saved file or one of three counts differs, so whoever gets the crashing input must start a debugger to learn even which condition was hit.

The setup paths have the opposite problem, because they fail without a sign. If Folder().Valid() is false, the target returns 0 for each input, and 0 is also what a healthy run returns. A failing WriteFile does the same. A fuzzing session on a machine with a full or read-only temporary directory therefore looks clean although LoadFromFile is never reached.

MireloFuzzSeeds loses information in a similar way. A scene whose SaveToFile answers false is skipped, so one object kind can leave the corpus unnoticed. ReadFile turns a failed open into an empty QByteArray, and that value is pushed as if it were a seed. An empty seed exercises none of the object records it is supposed to carry, and nothing tells it apart from a real one until somebody looks at its size.

I start with one function, Complain, that writes a line to stderr with a fixed prefix. A second one, Fail, calls Complain and then std::abort(). I use std::fprintf and not Qt's message functions, because a message handler can redirect or silence those, and a line printed just before an abort has to come out. This needs cstdio among the includes.

For the round trip I want the message to carry the facts being compared. ContentsOf gives the three counts of a scene and, when the scene has objects, the kind code of the first one. The load failure prints the path of the saved file and the contents of the scene it was saved from. The count failure prints the contents of both scenes, so one line shows which number moved. Both conditions stay exactly as they are.

Take an input whose scene holds 3 objects, 1 picture and no sounds, and suppose the saved file loads with only 2 objects. Today the condition is true because 2 differs from 3, and the process aborts with no text from this target. With the new lines the same condition is true and the process still aborts, but first it prints that the scene was saved with "3 objects, 1 pictures, 0 sounds" and loads with "2 objects, 1 pictures, 0 sounds", each followed by the kind of its first object.

For the setup failures I considered aborting, since a target that tests nothing is arguably broken. I decide against it. A fuzzer treats an abort as a finding and blames the current input, so a disk that fills up halfway through a session would be recorded as a bug in the scene reader. Returning 0 remains right for these cases, provided the reason is printed.

The target can run a very large number of times, so a line per failed input would bury everything else. The file already runs one-time work through a static const bool initialised with a comma expression, as the page files in the target show. I use the same idiom for the missing folder and for the failed write. The first failure of each sort is reported with its details, and later ones stay quiet.

WriteFile also has a gap in what it treats as success. It compares the result of file.write with the size, but QFile buffers small writes, so an error from the disk may only appear when the buffer is flushed, and by then the function has already answered true. The target would then load a truncated file and take it for the input. Adding file.flush() to the condition closes this. An empty input still succeeds, because writing zero bytes answers 0 and there is nothing left to flush.

WritePageFiles calls SaveFileAtomic and ignores what happens. I do not want to rest on what that function returns without checking its declaration, so I test whether the file exists afterwards. Both callers pass a temporary folder, which is probably fresh, and the function's name promises that a target file is either whole or absent. Existence is therefore a fair test. A missing file is reported by path and the loop goes on, since most inputs do not depend on it.

For the seeds, the save, read and push sequence appears three times, and the background scenes have a variant that starts from an already written file. I replace ReadFile with AddSeedFile, which pushes the bytes only if something was read and the file reports no error. On top of it I put AddSceneSeed, which saves first. Keeping ReadFile and checking for an empty result at each call would repeat the message four times, and the QFile error string would already be gone.

A message about a lost seed must say which scene it concerns. The feature loop can print its feature value, and the sample loop knows whether pictures are read lazily. Scenes made through addFilled have no name, and giving each of those calls a label would be a lot of noise for a rare event. I number them in the order they are made, and the first object's kind from ContentsOf narrows it down further. The background scenes get a number as well.

I keep seed failures non-fatal. Some scenes contain deliberately damaged material, such as a sound whose bytes are not a sound, and the target's own remark says that a picture or sound that cannot be read is not saved. A refused save may therefore be legitimate. The replay program takes whatever vector it is given, so one missing scene should not cost it the others. The one difference in the result is that an unreadable file no longer contributes an empty or partial seed.

A check of this should pin down three things. With a working folder, the seeds and their order are the same as before. With a temporary directory that cannot be written, the target returns 0 for several inputs and prints its setup line once. With the count comparison forced to differ under a debugger, the process prints both sets of counts and still ends through std::abort(). The saved file named in the load message probably remains on disk after that, because abort runs no destructors.

@@ -92,6 +92,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -185,15 +186,46 @@
                             "Zoom.Active := 1\nList.DataText := \"a|b\"\nTalk.Active := 1")));
 }
 
+// One line on standard error, past any message handler of Qt.
+void Complain(const QString& text)
+{
+    std::fprintf(stderr, "scene_file: %s\n", text.toLocal8Bit().constData());
+}
+
+// A finding: says what is wrong, then aborts for the fuzzer to see.
+[[noreturn]] void Fail(const QString& text)
+{
+    Complain(text);
+    std::abort();
+}
+
+// What a scene holds, for messages: its counts and the kind of its first
+// object.
+QString ContentsOf(const mirelo::TVXScene& scene)
+{
+    QString text = QStringLiteral("%1 objects, %2 pictures, %3 sounds")
+                       .arg(scene.ObjectCount())
+                       .arg(scene.DibCount())
+                       .arg(scene.SoundCount());
+    if (scene.ObjectCount() > 0)
+        text += QStringLiteral(", first object of kind %1").arg(scene.GetObject(0)->Style());
+    return text;
+}
+
 // The files the sample's pages read (the character file the seeds'
-// characters name, the scores table), in the scene's folder.
+// characters name, the scores table), in the scene's folder. A file that is
+// not there afterwards is reported; the scenes that read it go without.
 void WritePageFiles(const QString& folder)
 {
     for (const mirelo::sample::TSamplePage& page : mirelo::sample::SamplePages()) {
         if (!page.Files)
             continue;
-        for (const auto& [name, bytes] : page.Files())
-            mirelo::platform::SaveFileAtomic(folder + u'/' + name, bytes);
+        for (const auto& [name, bytes] : page.Files()) {
+            const QString path = folder + u'/' + name;
+            mirelo::platform::SaveFileAtomic(path, bytes);
+            if (!QFile::exists(path))
+                Complain(QStringLiteral("a page file is not written: %1").arg(path));
+        }
     }
 }
 
@@ -248,16 +280,46 @@
     add(QStringLiteral("C"), QStringLiteral("missing.chr"), 5, 5)->FEnableGuide = true;
 }
 
+// True when every byte reached the file. Only the first failure is reported:
+// the target comes here for each input.
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
-}
-
-QByteArray ReadFile(const QString& path)
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    static const bool told = (Complain(QStringLiteral("inputs are passed over, %1 is not written: %2")
+                                           .arg(path, file.errorString())),
+                              true);
+    (void)told;
+    return false;
+}
+
+// Adds the file's bytes to the seeds. A file that cannot be read, or is
+// empty, gives no seed and is reported; what names the scene in the message.
+void AddSeedFile(std::vector<QByteArray>& seeds, const QString& path, const QString& what)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        Complain(QStringLiteral("%1 gives no seed, %2 is not read: %3").arg(what, path, file.errorString()));
+        return;
+    }
+    if (bytes.isEmpty()) {
+        Complain(QStringLiteral("%1 gives no seed, %2 is empty").arg(what, path));
+        return;
+    }
+    seeds.push_back(bytes);
+}
+
+// Saves the scene to path and adds the file to the seeds; a scene that is not
+// saved gives no seed and is reported.
+void AddSceneSeed(std::vector<QByteArray>& seeds, mirelo::TVXScene& scene, const QString& path, const QString& what)
+{
+    if (!scene.SaveToFile(path)) {
+        Complain(QStringLiteral("%1 gives no seed, it is not saved: %2").arg(what, ContentsOf(scene)));
+        return;
+    }
+    AddSeedFile(seeds, path, what);
 }
 
 // A version 0x00080000 file made by hand: 28-byte info record, notes, an
@@ -307,8 +369,11 @@
 {
     mirelo::fuzz::EnsureApplication();
     RegisterKinds();
-    if (!Folder().Valid())
+    if (!Folder().Valid()) {
+        static const bool told = (Complain(QStringLiteral("no temporary folder, no input is tested")), true);
+        (void)told;
         return 0;
+    }
     static const bool characters = (WritePageFiles(Folder().Path()), true);
     (void)characters;
     const QString path = Folder().FilePath(QStringLiteral("scene.gmf"));
@@ -357,10 +422,12 @@
     mirelo::TVXScene back;
     back.ScenePath = Folder().Path() + u'/';
     if (!back.LoadFromFile(again))
-        std::abort();
+        Fail(QStringLiteral("the saved scene does not load back from %1; it was saved with %2")
+                 .arg(again, ContentsOf(scene)));
     if (back.ObjectCount() != scene.ObjectCount() || back.DibCount() != scene.DibCount()
         || back.SoundCount() != scene.SoundCount())
-        std::abort();
+        Fail(QStringLiteral("the saved scene loads back different; it was saved with %1 and loads with %2")
+                 .arg(ContentsOf(scene), ContentsOf(back)));
     return 0;
 }
 
@@ -416,17 +483,18 @@
     RegisterKinds();
     std::vector<QByteArray> seeds;
     mirelo::platform::TTempFolder folder(QStringLiteral("mirelo-fuzz-seeds"));
-    if (!folder.Valid())
+    if (!folder.Valid()) {
+        Complain(QStringLiteral("no temporary folder, no seeds are made"));
         return seeds;
+    }
     namespace SF = mirelo::testing::SceneFeature;
     for (uint32_t feature : {SF::Objects, SF::Groups, SF::Macros, SF::Procedures, SF::EagerPicture, SF::LazyPicture,
                              SF::ExternalPicture, SF::Sounds, SF::Notes, SF::ImportList, SF::All}) {
         mirelo::TVXScene scene;
         scene.ScenePath = folder.Path() + u'/';
         mirelo::testing::FillScene<TFuzzKind>(scene, feature);
-        const QString path = folder.FilePath(QStringLiteral("seed.gmf"));
-        if (scene.SaveToFile(path))
-            seeds.push_back(ReadFile(path));
+        AddSceneSeed(seeds, scene, folder.FilePath(QStringLiteral("seed.gmf")),
+                     QStringLiteral("the scene of feature 0x%1").arg(feature, 0, 16));
     }
     seeds.push_back(OldVersionFile());
     // The object layer's kinds: the sample scene (background, plain, cut-out and
@@ -438,17 +506,20 @@
         mirelo::BuildSampleScene(scene);
         for (int32_t i = 0; lazy && i < scene.DibCount(); ++i)
             scene.GetDibEntry(i)->LoadWhenUsed = true;
-        const QString path = folder.FilePath(QStringLiteral("sample.gmf"));
-        if (scene.SaveToFile(path))
-            seeds.push_back(ReadFile(path));
-    }
+        AddSceneSeed(seeds, scene, folder.FilePath(QStringLiteral("sample.gmf")),
+                     lazy ? QStringLiteral("the sample scene with pictures read when used")
+                          : QStringLiteral("the sample scene"));
+    }
+    // The scenes below have no names: messages number them from 1, in the
+    // order they are made.
+    int filledScenes = 0;
+    int backgroundScenes = 0;
     const auto addFilled = [&](auto fill) {
         mirelo::TVXScene scene;
         scene.ScenePath = folder.Path() + u'/';
         fill(scene);
-        const QString path = folder.FilePath(QStringLiteral("kind.gmf"));
-        if (scene.SaveToFile(path))
-            seeds.push_back(ReadFile(path));
+        AddSceneSeed(seeds, scene, folder.FilePath(QStringLiteral("kind.gmf")),
+                     QStringLiteral("filled scene %1").arg(++filledScenes));
     };
     addFilled([](mirelo::TVXScene& s) { mirelo::testing::FillScene<mirelo::TVXObjDraw>(s, SF::All); });
     // Scenes whose background work runs beside the frames.
@@ -456,8 +527,11 @@
                        mirelo::testing::TBackgroundScene::TaskFlood}) {
         const QString path = mirelo::testing::WriteBackgroundScene<mirelo::TVXObjBackground>(
             which, folder.Path(), mirelo::DefaultMacroRunner());
-        if (!path.isEmpty())
-            seeds.push_back(ReadFile(path));
+        const QString what = QStringLiteral("background scene %1").arg(++backgroundScenes);
+        if (path.isEmpty())
+            Complain(QStringLiteral("%1 gives no seed, it is not written").arg(what));
+        else
+            AddSeedFile(seeds, path, what);
     }
     addFilled([](mirelo::TVXScene& s) { mirelo::testing::FillScene<mirelo::TVXObjExternal>(s, SF::Objects | SF::Groups); });
     // Downloaders and speech objects: filled scenes, the speech page, and a
